The table of CD command forms is hard to read and easy to get wrong. Each pattern spells out its own anchors, its own blanks and its own optional "wait", so the few words that matter are buried. The first capture group is sometimes a value and sometimes the "wait", and "close cd" is handled apart from the other fixed forms. Make each fixed form readable as the command it stands for, with the common rules stated once and close listed with the rest. The same strings must be accepted and refused as today, with the same results.

The table in forms() holds eleven regular expressions, and each one carries the same scaffolding. It starts with `^\s*`, joins its words with `\s+`, usually admits `(\s+wait)?`, and ends with `\s*$`. The information that differs from row to row is only the command itself, such as "status cd number of tracks", and whether "wait" may follow it. A row that loses an anchor or a `\s+` still compiles and still looks plausible, so a mistake there is hard to notice in review.

The second weakness is the capture group. In the Pause pattern, group 1 is the optional "wait". In the Seek pattern, group 1 is the position and "wait" is group 2. In the SetDoor pattern, group 1 is the door word. The code that fills the command therefore cannot trust group 1 on its own, and Form carries a takesValue flag to say when it may be copied into argument. That flag has to agree with the shape of the pattern beside it, and only a comment ties the two together.

The third point is close. The comment above forms() says that it holds every form but open, yet close has its own static pattern in parseMciCommand() and returns a default MciCommand{}. This works because Verb::Close is the default verb in the header. Close is still an ordinary fixed form, with the same anchors and the same optional "wait" as Pause and Stop, so nothing about it calls for a separate branch.

I want the rows to read like the commands and the shared rules to live in one function. phrase() takes the form as plain words with single spaces, replaces each space with `\s+`, adds the leading `^\s*` and the closing `\s*$`, and hands the result to words(), which already sets the case-insensitive option. A row then says "status cd number of tracks", and the blanks around and between the words follow from one rule.

The "wait" becomes a parameter of phrase(), because it is the one part of the scaffolding that really varies. Play and PlayFrom must not take it, as the comment about holding the window until the end of the disc explains. A bare `false` at the end of a row would say little, so I use a small enum, Wait, with Allowed as the default. The two play rows then state Wait::Refused where today the reader has to notice that a piece of the pattern is absent.

I write the "wait" as a non-capturing group, `(?:\s+wait)?`. With that, group 1 is the format word, the door word, the track or position, or it does not exist. QRegularExpressionMatch::captured() returns an empty string for a group that the pattern lacks, so the final branch can assign it to argument without a test. An empty argument is also what MciCommand starts with, so takesValue has no work left and can go. I rename the local variable from first to value, since that is now what it holds.

The alternative I considered is to split the string into words once and compare the lists, without regular expressions for the fixed forms. It would avoid trying patterns in turn, but it would need its own handling of blanks, of case, of the either-or words and of a final "wait". It would also sit beside the pattern that open probably still needs, because a drive may contain spaces. Generating the patterns keeps one matching mechanism and lets me compare each expanded row with the pattern it replaces.

Take "seek cd to 3:0:0:0 wait". Today the Seek pattern captures "3:0:0:0" as group 1 and " wait" as group 2, and takesValue lets group 1 into argument. With the new row, `seek cd to (\S+)` expands to the same expression apart from the uncaptured "wait". Group 1 is again "3:0:0:0", and the result is Verb::Seek with that argument.

Now take "pause cd wait". Today group 1 is " wait", with its leading blank, and only the false takesValue keeps it out of argument. Under the new row the match succeeds, there is no group 1, and argument is assigned an empty string. "play cd wait" gives no command either way: the Play pattern has no place for the extra word, and PlayFrom requires "from".

For "close cd", the present branch returns MciCommand{}, which by the header means Verb::Close, an empty argument, the Tmsf format and doorOpen false. The new Close row reaches the general path, sets the verb to Close and assigns an empty argument, while format and doorOpen keep their defaults. The result is therefore equal field by field. The row can stand last, because no other row begins with "close" and the patterns are anchored at both ends.

There is one odd input to preserve. "seek cd to wait" matches today with "wait" as the position, because `\S+` must take something and the optional group may be empty. The expanded pattern does the same, and cdaudio_mci.cpp receives the argument unparsed as before. The spaces that phrase() replaces are only those in the row's own text. The alternatives in `(tmsf|milliseconds|ms)` contain none, so they pass through unchanged.

Two things need to move along with the code: the array size becomes 12 in both places where it is written, and the comment at the top has to stop giving close a step of its own. Tests should pin down that every form except the plays accepts a final "wait" in any case, and that both plays refuse it. They should also check that argument stays empty for "pause cd wait" and "close cd wait". Strings with tabs or several blanks between the words are worth a case too, since a single replacement now provides that tolerance for the whole table.

@@ -1,12 +1,14 @@
 /*
  * Turns one command string into an MciCommand by trying anchored, case-insensitive patterns in
- * turn: open first, because its drive text is free-form, then close, then the fixed table of
- * forms, where the first match wins. Extra or trailing words make a string fail. The set forms
+ * turn: open first, because its drive text is free-form, then the fixed table of forms, where the
+ * first match wins. The table spells its forms as plain words, and phrase() adds the anchors, the
+ * blanks and the optional "wait". Extra or trailing words make a string fail. The set forms
  * fill format or doorOpen from their first group, and the forms that take a value copy it unparsed
  * into argument, for the device to check.
  */
 #include "platform/cd/mci_command.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <array>
 
@@ -17,9 +19,8 @@
 struct Form {
     Verb verb;
     QRegularExpression pattern;
-    // In the other forms group 1 is the optional "wait" or the format or door word, which must not
-    // end up in argument.
-    bool takesValue = false; // the first group is a track or position
+    // Group 1, where a form has one, is its value: the format or door word, or else the track or
+    // position that goes into argument.
 };
 
 QRegularExpression words(const char* pattern)
@@ -28,24 +29,41 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
+// Whether a form may end in "wait".
+enum class Wait { Allowed, Refused };
+
+// The pattern of a form written as plain words with single spaces. Any blanks may stand around and
+// between the words. The "wait" is not captured, so group 1 is left to the form's own value.
+QRegularExpression phrase(const char* form, Wait wait = Wait::Allowed)
+{
+    QByteArray pattern(form);
+    pattern.replace(" ", R"(\s+)");
+    pattern.prepend(R"(^\s*)");
+    if (wait == Wait::Allowed)
+        pattern.append(R"((?:\s+wait)?)");
+    pattern.append(R"(\s*$)");
+    return words(pattern.constData());
+}
+
 // Every form but open, which names its drive. A play never waits: it would
 // hold the window until the end of the disc.
-const std::array<Form, 11>& forms()
+const std::array<Form, 12>& forms()
 {
     // Built on the first call and kept. Because the patterns are anchored, "play cd from 3" cannot
     // match the plain "play cd" form, so the order does not decide between them.
-    static const std::array<Form, 11> all = {{
-        {Verb::SetTimeFormat, words(R"(^\s*set\s+cd\s+time\s+format\s+(tmsf|milliseconds|ms)(\s+wait)?\s*$)")},
-        {Verb::SetDoor, words(R"(^\s*set\s+cd\s+door\s+(open|closed)(\s+wait)?\s*$)")},
-        {Verb::StatusTracks, words(R"(^\s*status\s+cd\s+number\s+of\s+tracks(\s+wait)?\s*$)")},
-        {Verb::StatusPosition, words(R"(^\s*status\s+cd\s+position(\s+wait)?\s*$)")},
-        {Verb::StatusLength, words(R"(^\s*status\s+cd\s+length\s+track\s+(\S+)(\s+wait)?\s*$)"), true},
-        {Verb::StatusMode, words(R"(^\s*status\s+cd\s+mode(\s+wait)?\s*$)")},
-        {Verb::PlayFrom, words(R"(^\s*play\s+cd\s+from\s+(\S+)\s*$)"), true},
-        {Verb::Play, words(R"(^\s*play\s+cd\s*$)")},
-        {Verb::Seek, words(R"(^\s*seek\s+cd\s+to\s+(\S+)(\s+wait)?\s*$)"), true},
-        {Verb::Pause, words(R"(^\s*pause\s+cd(\s+wait)?\s*$)")},
-        {Verb::Stop, words(R"(^\s*stop\s+cd(\s+wait)?\s*$)")},
+    static const std::array<Form, 12> all = {{
+        {Verb::SetTimeFormat, phrase("set cd time format (tmsf|milliseconds|ms)")},
+        {Verb::SetDoor, phrase("set cd door (open|closed)")},
+        {Verb::StatusTracks, phrase("status cd number of tracks")},
+        {Verb::StatusPosition, phrase("status cd position")},
+        {Verb::StatusLength, phrase(R"(status cd length track (\S+))")},
+        {Verb::StatusMode, phrase("status cd mode")},
+        {Verb::PlayFrom, phrase(R"(play cd from (\S+))", Wait::Refused)},
+        {Verb::Play, phrase("play cd", Wait::Refused)},
+        {Verb::Seek, phrase(R"(seek cd to (\S+))")},
+        {Verb::Pause, phrase("pause cd")},
+        {Verb::Stop, phrase("stop cd")},
+        {Verb::Close, phrase("close cd")},
     }};
     return all;
 }
@@ -79,25 +97,21 @@
 {
     if (auto open = parseOpen(text))
         return open;
-    static const QRegularExpression closeCd = words(R"(^\s*close\s+cd(\s+wait)?\s*$)");
-    // Close is the default verb, so an empty MciCommand stands for "close cd".
-    if (closeCd.match(text).hasMatch())
-        return MciCommand{};
     for (const Form& form : forms()) {
         const auto match = form.pattern.match(text);
         if (!match.hasMatch())
             continue;
         MciCommand command;
         command.verb = form.verb;
-        const QString first = match.captured(1);
+        const QString value = match.captured(1); // empty when the form has no group
         // Both "ms" and "milliseconds" give Milliseconds, since only "tmsf" compares equal here.
         if (form.verb == Verb::SetTimeFormat)
-            command.format = first.compare(u"tmsf", Qt::CaseInsensitive) == 0
+            command.format = value.compare(u"tmsf", Qt::CaseInsensitive) == 0
                 ? CdTime::Format::Tmsf : CdTime::Format::Milliseconds;
         else if (form.verb == Verb::SetDoor)
-            command.doorOpen = first.compare(u"open", Qt::CaseInsensitive) == 0;
-        else if (form.takesValue)
-            command.argument = first;
+            command.doorOpen = value.compare(u"open", Qt::CaseInsensitive) == 0;
+        else
+            command.argument = value;
         return command;
     }
     // Anything unmatched, an empty string included, is outside the vocabulary.
